A copy of a secret that lies across the border between two neighbouring mappings is not counted today, although its bytes are contiguous in memory. The scan also reports success when the list of mappings cannot be opened, or when reading it fails partway, so memory that was never searched looks clean. Count copies that cross such borders, and have the scan report `opened` as false, with zero counts, when the mapping list cannot be read to its end. A clean result is only worth something if the mapped memory was really walked.

The purpose of `scan` is to let a test say that no copy of a secret is left in the process. A count that is too high gets noticed, because somebody looks for the copy. A count that is too low passes quietly, so the errors that matter most here are those that make the scanner miss memory. I find two of them in the way the list of mappings is built and used.

The first is about borders. `mappings()` pushes one `Range` for every line of `/proc/self/maps`, and the loop in `scan` takes these ranges one at a time. The comment at the top of the file says the same: each mapping is read in overlapping chunks. The overlap helps a copy that crosses from one chunk into the next inside one mapping, but nothing connects the end of one mapping with the start of the next.

The kernel does not draw these borders where the program's data ends. It lists one contiguous stretch as several mappings as soon as parts of it differ, for example after `mprotect` or `madvise` on some of its pages. A text that was written before such a call can therefore have its first bytes in one mapping and the rest in the next.

Take a pattern of 12 bytes and two mappings, 0x7f0000000000-0x7f0000002000 and 0x7f0000002000-0x7f0000003000, with a copy starting at 0x7f0000001ffa. Six bytes lie on each side of the border. Today `mappings()` returns two ranges, neither of them contains the whole copy, and it is not counted. When the two lines become one range, 0x7f0000000000-0x7f0000003000, the copy lies inside that range and is found like any other.

The second error is about failure. When `fopen` fails, `mappings()` returns an empty vector, which looks like a valid answer. At that point `report.opened` is already true, the loop runs zero times, and the caller gets all counts at zero. A read error partway is just as silent, because `fgets` returns null both for an error and at the end of the file. If it fails after three lines, the present code returns three ranges as if they were the whole process.

For the borders, I join the ranges while the list is read. The list comes in ascending address order, so it is enough to compare the start of the new mapping with the end of the last range. The end is exclusive, which makes equality the right test for touching. Three or more touching mappings collapse into one range by the same step, while a gap of even one page starts a new range, because a copy cannot lie across unmapped addresses.

The alternative is to keep one range per mapping and carry the last bytes of one over to the next inside the read loop. That would need a second overlap mechanism next to the one for chunks, plus care not to count a copy twice. Joining the ranges lets the existing chunk overlap do the work. It also leaves `mappingOf` alone, which should go on answering with a single line of the list. For a hit that crosses a border, that line is the mapping of the first byte, so the comment at the top should say so.

Joining has one consequence for the scanner's own buffer. It is an anonymous mapping, so it may well touch its neighbours, and a joined range will reach past it more often than a single mapping does today. The split in `scan` already handles this: it keeps the part before `bufferBegin` and the part after `bufferEnd`, each only if it exists. Only its comment needs to change, since it names the kernel as the sole reason why a range can reach past the buffer.

Joined ranges can also mix readable and unreadable pages, for instance when an ordinary mapping touches one that the kernel will not let us read. The read loop probably copes already, since it has to deal with holes inside a single mapping as well, but its handling of short reads still has to be checked with this in mind.

For the failure, the listing function has to tell its caller whether the list is complete. I make it return a bool and fill a vector passed by reference, and I name it `listRanges`, since its result is no longer one entry per mapping. It returns false when the file does not open and when `ferror` is set after the loop. A partial list counts as a failure too, because a scan of part of the memory proves nothing about the rest.

In `scan`, this becomes a third way to stop early, after the failed `open` and the failed `mmap`. Today `opened` is set to true right after the first of these and has to be set back to false in the second. Rather than repeat that in the third, I set it once, when the descriptor, the buffer and the list are all there. The new exit has to unmap the buffer and close `mem`. The `Report` keeps its shape, and `scan(utf8, utf16, tracing)` in the test support code compiles as before. That code probably checks `opened` already, in which case a failed listing turns into a visible test failure.

A test for the border should map two pages, write a text across the middle, change the protection of the second page to read-only, confirm with `mappingOf` that the two sides belong to different mappings, and expect the count to be one higher than without the text. For the failure, a test can lower the descriptor limit so that `/proc/self/mem` takes the last free descriptor. The `fopen` then fails, and where the present code gives `opened` true with zero counts, the result should be `opened` false with zero counts.

@@ -1,10 +1,11 @@
 /*
  * Counts the copies of given patterns in the memory of its own process, reading it through
  * /proc/self/mem. Patterns arrive XOR-masked and are never unmasked whole, so the search does not
- * add copies of what it looks for. scan lists the mappings, reads each in overlapping chunks into
- * a buffer that it leaves out of the search, finds short clear prefixes with memmem and compares
- * the rest under the mask. The other two functions help to examine a hit: the bytes around it and
- * the mapping that holds it.
+ * add copies of what it looks for. scan lists the mappings, joins those that touch, reads each
+ * joined range in overlapping chunks into a buffer that it leaves out of the search, finds short
+ * clear prefixes with memmem and compares the rest under the mask. Without the whole list it
+ * searches nothing and leaves Report::opened false. The other two functions help to examine a hit:
+ * the bytes around it and the mapping that holds its first byte.
  */
 #include "MemoryScan.h"
 
@@ -21,30 +22,45 @@
 
 namespace {
 
+// A contiguous stretch of mapped addresses, made of one mapping or of several that touch. The end
+// is exclusive.
 struct Range {
     quintptr begin;
     quintptr end;
 };
 
-// Read once, before scanning: the scan itself must not change what it walks.
-std::vector<Range> mappings()
-{
-    std::vector<Range> ranges;
+// Adds the next mapping of the list, which is in ascending order. A mapping that starts where the
+// last range ends extends that range: the kernel lists contiguous memory as several mappings when
+// its parts differ, in protection for example, and a copy can lie across such a border.
+void appendMapping(std::vector<Range>& ranges, quintptr begin, quintptr end)
+{
+    if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
+}
+
+// Read once, before scanning: the scan itself must not change what it walks. Returns false when
+// the list cannot be opened or read to its end; the ranges are then incomplete.
+bool listRanges(std::vector<Range>& ranges)
+{
     // Room is taken up front so that adding up to 4096 ranges does not reallocate, and so change
     // the mappings, while they are being listed.
     ranges.reserve(4096);
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
-        return ranges;
+        return false;
     unsigned long long begin = 0;
     unsigned long long end = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
         if (std::sscanf(line, "%llx-%llx", &begin, &end) == 2 && end > begin)
-            ranges.push_back({quintptr(begin), quintptr(end)});
-    }
+            appendMapping(ranges, quintptr(begin), quintptr(end));
+    }
+    // fgets returns null on a read error as well as at the end of the list.
+    const bool complete = std::ferror(maps) == 0;
     std::fclose(maps);
-    return ranges;
+    return complete;
 }
 
 // The caller must make sure that masked.size() bytes can be read at this address. The casts matter
@@ -143,7 +159,6 @@
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (mem < 0)
         return report;
-    report.opened = true;
     constexpr size_t kChunk = 4 << 20;
     const long pageSize = sysconf(_SC_PAGESIZE);
     // The buffer has its own mapping with known bounds, so it can be left out of the scan;
@@ -152,7 +167,6 @@
         mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         ::close(mem);
-        report.opened = false;
         return report;
     }
     char* buffer = static_cast<char*>(mapped);
@@ -162,14 +176,26 @@
     const QList<Group> utf8Groups = groupByPrefix(maskedUtf8, 2);
     const QList<Group> utf16Groups = groupByPrefix(maskedUtf16, 4);
 
-    for (const Range& range : mappings()) {
+    // Memory missing from the list would go unsearched and its copies uncounted, which looks the
+    // same as a clean result. So without the whole list there is no scan.
+    std::vector<Range> ranges;
+    if (!listRanges(ranges)) {
+        munmap(mapped, kChunk);
+        ::close(mem);
+        return report;
+    }
+    // Set only now that the memory, the buffer and the list are all at hand.
+    report.opened = true;
+
+    for (const Range& range : ranges) {
         // Split around the scanner's own buffer.
         std::vector<Range> parts;
         if (range.end <= bufferBegin || range.begin >= bufferEnd) {
             parts.push_back(range);
         } else {
-            // The kernel may list neighbouring mappings as one, so a range can reach past the
-            // buffer on one side or both. A range that is just the buffer leaves no part.
+            // Mappings that touch the buffer are in the same range, whether the kernel lists them
+            // as one or listRanges joined them, so a range can reach past the buffer on one side
+            // or both. A range that is just the buffer leaves no part.
             if (range.begin < bufferBegin)
                 parts.push_back({range.begin, bufferBegin});
             if (range.end > bufferEnd)
